The overlay tests build their pictures through a helper that takes three colour channels, yet every call passes the same red. The arguments are noise that hides the picture size, which is what matters. Make the helper say what it makes, with identical pictures.

`solid` takes a width, a height and three channel values, and its loop writes four bytes per pixel, three of them in one line joined by comma operators. The three calls pass 10x6, 128x48 and 4x4, and each ends in `255, 0, 0`. The colour parameters therefore carry no information: a reader has to compare the calls to learn that the colour never varies, and the size sits in a row of five bare integers.

I make the helper produce a red picture and take only the size, under the name `redPicture`. The `Bitmap` constructor fills `rgba` with zeros, so green and blue are already right and the loop only has to set red and alpha. It can step through `rgba` four bytes at a time, which removes the `i * 4` arithmetic. Passing a `platform::Color` instead would group the channels, but it would keep a choice that no test makes. If a later test needs a second colour, the parameter can return with a reason behind it.

The pictures stay byte for byte the same. For the 4x4 picture, `solid(4, 4, 255, 0, 0)` runs 16 times and writes all 64 bytes, giving 255, 0, 0, 255 for each pixel. `redPicture(4, 4)` also runs 16 times, with `i` going from 0 to 60, and writes 32 bytes over the zeros, giving the same four values. The 10x6 picture likewise has 60 opaque red pixels either way.

Alpha is the one byte that must not be forgotten, because a zeroed alpha would make the picture transparent and let the fill show through. I keep the comment on that and add that the rest relies on `Bitmap` starting at zero. The helper sits in this test file and the three calls are its users, so they change together. No expectation needs to move, and the existing pixel checks on the drawn frame should pin down the result as they do today.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Every pixel gets alpha 255, so a picture made here hides the fill wherever it is drawn.
-platform::Bitmap solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Every pixel gets alpha 255, so a picture made here hides the fill wherever it is drawn. Green
+// and blue keep the zeros a new Bitmap starts with.
+platform::Bitmap redPicture(int w, int h) {
     platform::Bitmap pixels(w, h);
-    for (int i = 0; i < w * h; ++i) {
-        pixels.rgba[i * 4] = r, pixels.rgba[i * 4 + 1] = g, pixels.rgba[i * 4 + 2] = b;
-        pixels.rgba[i * 4 + 3] = 255;
+    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+        pixels.rgba[i] = 255;
+        pixels.rgba[i + 3] = 255;
     }
     return pixels;
 }
@@ -47,7 +48,7 @@
 TEST_F(OverlayPixels, FillAndCentredPictureAtItsOwnSize) {
     EXPECT_TRUE(overlay_.empty());
     overlay_.setFill({0, 0, 200, 255});
-    overlay_.setCenteredImage(solid(10, 6, 255, 0, 0));
+    overlay_.setCenteredImage(redPicture(10, 6));
     const platform::Bitmap out = draw();
     EXPECT_EQ(out.pixel(1, 1)[2], 200) << "the fill covers the viewport";
     // The 10x6 picture starts at x = (64 - 10) / 2 = 27 and y = (48 - 6) / 2 = 21, so it ends at
@@ -60,7 +61,7 @@
 }
 
 TEST_F(OverlayPixels, PictureLargerThanTheViewportIsShrunkToFit) {
-    overlay_.setCenteredImage(solid(128, 48, 255, 0, 0));  // twice as wide as the viewport
+    overlay_.setCenteredImage(redPicture(128, 48));  // twice as wide as the viewport
     const platform::Bitmap out = draw();
     // Width decides the scale: 64 / 128 = 0.5 gives 64x24, centred at y = (48 - 24) / 2 = 12. Rows
     // 12 to 35 are red, rows 11 and 36 are not.
@@ -72,7 +73,7 @@
 
 TEST_F(OverlayPixels, ClearRemovesEverythingIncludingTheTextField) {
     overlay_.setFill({0, 0, 200, 255});
-    overlay_.setCenteredImage(solid(4, 4, 255, 0, 0));
+    overlay_.setCenteredImage(redPicture(4, 4));
     textInput_.show({0, 0, 100, 40}, u"name");
     EXPECT_FALSE(overlay_.empty());
     overlay_.clear();
